Encoding a private launch context whose text is not valid UTF-8 fails with the same general message as an oversized document, so the cause cannot be read from the error. Give that case its own message, without revealing the offending text. Keep the exception type.

write_document turns a JSON value into the text that gets stored. It catches json::Error from to_launch_context_json and calls invalid(), and it also calls invalid() when the text is empty or longer than MAX_LAUNCH_CONTEXT_BYTES. Someone who sees "private launch context is invalid" therefore cannot tell a badly encoded string from a document that is simply too long. The writer does know the difference: json::WriteError carries a kind, and WriteErrorKind::invalid_utf8 stands for a string or key that is not UTF-8. The present catch clause discards that kind.

I want to read the kind where the error is already caught. The alternative is to run each string through a UTF-8 check before building the document, but that repeats work the writer does anyway, and it has to be kept in step with the set of fields. A handler for json::WriteError placed before the json::Error handler is enough. The general handler has to stay, because json::TypeError also derives from json::Error and must still end as a LaunchContextError.

Take a selection whose language is the single byte 0xFF. Today the writer's failure becomes "private launch context is invalid". With the change it becomes "private launch context contains text that is not UTF-8". A selection with well-formed strings whose document comes to 5000 bytes still gets the general message from the size check. If a string is malformed and the document would also be too long, the UTF-8 message wins, because the writer throws before there is a text to measure.

The new message is a fixed sentence and quotes nothing, which matters because the context is private. The exception remains LaunchContextError, and callers treat every refusal of that type alike, so their handling does not change. A test should pin the exact message for a malformed string in both a single-player and a multiplayer selection, and confirm that an oversized but well-formed selection keeps the general message.

@@ -33,6 +33,10 @@
 
 [[noreturn]] void invalid() { throw LaunchContextError("private launch context is invalid"); }
 [[noreturn]] void binding_invalid() { throw LaunchContextError("multiplayer session binding is invalid"); }
+// A fixed sentence that names neither the field nor its bytes, since the context is private.
+[[noreturn]] void text_not_utf8() {
+    throw LaunchContextError("private launch context contains text that is not UTF-8");
+}
 
 json::Value vector_value(const CatalogVector& v) {
     return json::Object{{"x", std::int64_t{v.x}}, {"y", std::int64_t{v.y}}, {"z", std::int64_t{v.z}}};
@@ -68,12 +72,16 @@
     return out;
 }
 
-// Gives writer failures and a text outside 1 to 4096 bytes the same refusal. The decoder applies
-// the same size limit, so what passes here is not turned away for its length later.
+// A string that is not UTF-8 gets a message of its own. Other writer failures and a text outside
+// 1 to 4096 bytes share the general refusal. The decoder applies the same size limit, so what
+// passes here is not turned away for its length later.
 std::string write_document(const json::Value& document) {
     std::string text;
     try {
         text = json::to_launch_context_json(document);
+    } catch (const json::WriteError& e) {
+        if (e.kind() == json::WriteErrorKind::invalid_utf8) text_not_utf8();
+        invalid();
     } catch (const json::Error&) {
         invalid();
     }
